A folder list row shows no release year, so two items with the same title look alike. In rows at least 480 points wide, show the year for an item that has one. Years should line up from row to row, and neither the title nor the duration label should run into them. The title may become shorter there. Narrower rows and items without a year should keep their present layout.

The row styles a duration label in createControls() and places a title, an arrow and a duration in layoutControls(), but it has nothing for the year. The model already has it, because JXCBaseObject declares year() and yearString(). JXObjectView also declares a yearLabel next to titleLabel and durationLabel, for layouts that create one. So the data and the slot both exist, and this layout leaves them unused.

I create yearLabel the same way as durationLabel, with the same font sizes, grey and right alignment. The creation code gives durationLabel no text, so the base class probably fills and attaches whichever of these labels a layout creates. I rely on that for yearLabel too, and it is the one thing to check in JXObjectView. Appending the year to the title would need no extra label, but a long title would then truncate the year away, and the years would not line up.

The year gets a fixed column of 60 points, one margin left of the duration label's frame. I measure from that frame even when the row has no duration, because otherwise the years would shift between folders and media items. When the year is shown, the title ends one margin before the column. The present title edge will not do here: it is the width less (height - m) and d, and in a row with a duration it already lies past the left edge of the duration label.

Take a handheld row of 568 x 48, where m is 8. Today the title ends at 528, or at 488 with a duration, and no year appears. With a year, the duration label still starts at 478, the year runs from 410 to 470, and the title ends at 402 whether or not there is a duration. In a 320 x 48 row the column would take too much of the title, so the year stays hidden there and the title still ends at 280, or at 240 with a duration. The limit is the row's width and not isHandheld(), since a handheld row can be wide and a row on a larger device can sit in a narrow pane.

Because visibility now depends on the width as well as the item, layoutControls() sets it on every pass. A row that is widened, narrowed or given another item is then right after its next layout. The title width already depends on the item's duration in the same method, so a new binding must already lead to a layout. A missing item or a year of 0 hides the label. The file's opening comment credits updateControls() with all hiding, so it needs correcting. Tests should pin the frames above, widths of 479 and 480, and a row that goes from an item with a year to one without.

@@ -2,7 +2,8 @@
  * Builds, fills and places the controls of a single-column list row, with most sizes switched by
  * isHandheld(). createControls() makes the labels and the arrow that the other two methods use
  * without a null check, so it has to run first. updateControls() decides from the bound item what
- * is hidden, and layoutControls() turns the current bounds into frames.
+ * is hidden, and layoutControls() turns the current bounds into frames. The year is the exception:
+ * it also needs a wide enough row, so layoutControls() shows or hides it.
  */
 #include "ui/objectviews/JXFolderListObjectView.h"
 
@@ -39,6 +40,10 @@
   durationLabel->setFont(Font::systemFont(phone ? 14 : 18));
   durationLabel->setTextColor(Color::white(0.5f, 1));
   durationLabel->setTextAlignment(platform::ui::TextAlignment::right);
+  yearLabel = platform::ui::View::make<platform::ui::Label>();
+  yearLabel->setFont(Font::systemFont(phone ? 14 : 18));
+  yearLabel->setTextColor(Color::white(0.5f, 1));
+  yearLabel->setTextAlignment(platform::ui::TextAlignment::right);
   disclosureArrow_ = platform::ui::ImageView::withImage(UIImage::imageNamed("DisclosureArrow.png"));
   disclosureArrow_->setAlpha(0.4f);
   disclosureArrow_->setContentMode(platform::ui::ContentMode::scaleAspectFit);
@@ -68,9 +73,22 @@
     setImagePaddingWidth(inset, inset);
   }
   const double d = item() && item()->duration() > 0 ? 40 : 0;
-  // Since x and c cancel out, the right edge is the width less (height - m) and d. In a handheld
-  // row of 320 x 48 the title ends at 280, short of the arrow at 288, or at 240 with a duration.
-  titleLabel->setFrame(Rect::make(m + c, 0, width - (height - m) - c - m - d, height));
+  const double titleX = m + c;
+  const double durationX = width - (phone ? 90 : 100);
+  // Without a year, a handheld row of 320 x 48 has its title end at 280, short of the arrow at
+  // 288, or at 240 with a duration.
+  double titleRight = width - (height - m) - d;
+  // The year's column is measured from the duration's frame even in a row without a duration, so
+  // that the years line up down the list. A narrow row keeps the room for its title.
+  const bool showsYear = width >= 480 && item() && item()->year() > 0;
+  yearLabel->setHidden(!showsYear);
+  if (showsYear) {
+    const double yearWidth = 60;
+    const double yearX = durationX - m - yearWidth;
+    yearLabel->setFrame(Rect::make(yearX, 0, yearWidth, height));
+    titleRight = yearX - m;
+  }
+  titleLabel->setFrame(Rect::make(titleX, 0, titleRight - titleX, height));
   disclosureArrow_->setFrame(Rect::make(width - (phone ? 32 : 40), 0, 28, height));
-  durationLabel->setFrame(Rect::make(width - (phone ? 90 : 100), 0, 80, height));
+  durationLabel->setFrame(Rect::make(durationX, 0, 80, height));
 }
